The LRC reader tests claim to compare a whole reading, but a sentence's start in seconds and its list of lines mostly escape them. A reader whose number disagrees with its own time text would pass, and so would one that stores two lines as a single string with a break in it. The one check on the number allows a tolerance, and it reads the first sentence without making sure there is one. The tests should hold the number exactly to the time text, and the lines to their separate entries, because the page names sentences by those starts.

The helper `SentencesOf` turns each `LrcReader::Sentence` into a pair of `sentence.time` and `sentence.Text()`, and its comment says that this lets a whole reading be compared at once. That is not quite so. A sentence also carries `seconds` and `lines`, and neither gets into the pair as it is. Whatever the reader puts in `seconds` is dropped before the comparison happens.

The only direct look at the number here is the `EXPECT_DOUBLE_EQ` on "[01:16.23]x". It has two faults. It accepts a difference of up to four last-place units, while the time texts just above it must match exactly. It also indexes `Sentences()[0]` with no size check, although the loop above it has an `ASSERT_EQ` for precisely that reason. If the reader stopped recognising that tag, the test would read from an empty vector, which is undefined behaviour and not a clean failure.

The tolerance matters because `time` is the sentence's key and is documented as the start written in the script's shortest number form. The shortest form identifies one double. Two doubles one unit apart therefore have two different texts, and a host that derives a key from `seconds` with `ScriptNumberText` would name a sentence the page does not know. The right relation between the two members is exact agreement, so a tolerant comparison checks the wrong thing.

Take "[01:59.99]", whose expected text is "119.99000000000001". Suppose the reader kept that text but stored 119.99 in `seconds`, which is the neighbouring double. With the present lines the loop compares only `time`, so the row passes and nobody learns of the mismatch. With an expected number of 119.99000000000001 in the same row and a plain `EXPECT_EQ`, that row fails and names the tag.

I want this in two layers. In `SentencesOf` I compare `ScriptNumberText(sentence.seconds)` with `sentence.time` for each sentence it visits, so each case that goes through the helper gains the check without rewriting its expectations. `ScriptNumberText` is declared in the header already included, so nothing has to be exposed for this. Using `EXPECT_EQ` there is fine although the helper returns a value; only the `ASSERT` macros need a void function.

That layer alone would not be enough, because the reader probably uses the same function to fill `time`. If that function wrote too few digits, both sides would be wrong in the same way. The second layer therefore puts the number itself into the table of times as a third column, written as a literal and compared without going through any text. Each finite literal has the same value as the text beside it, so a row stays easy to check by eye. The row with four hundred nines needs `std::numeric_limits<double>::infinity()`, hence the `<limits>` include.

I considered widening `Timed` to hold the seconds too, but then each expected sentence would state its start twice, once as text and once as a number. That is a lot of noise for a relation that one comparison in the helper expresses. For the table of times the repetition is worth it, since those rows exist to pin awkward numbers. A small struct for the rows reads better than a tuple, and the structured binding in the loop works on it just as it does on the pair.

The "[01:16.23]" check moves into that table as an ordinary row with the text "76.23" and the number 76.23. It then runs behind the `ASSERT_EQ` on the size and is compared exactly. I worked through the arithmetic to be sure that this is safe: adding 60 to the double nearest 16.23 rounds to the same double as the literal 76.23, so the stricter comparison asks for nothing the tolerance was hiding. The comment that justifies the tolerance has to go with it.

A check inside the helper brings one practical problem. The loop over the cases attaches `c.name` only to its own `EXPECT_EQ`, so a failure in `SentencesOf` would not say which case it belongs to. A `SCOPED_TRACE` with the name covers both, and the streamed name is then redundant. In the table of times the tag is already streamed into each check, so nothing else is needed there.

The `lines` member needs its own test. `Text()` shows the lines one under the other, so a sentence with the two entries "Hello" and "你好" gives the same text as a sentence with the single entry "Hello\n你好". The pair built by the helper is identical for both. Comparing `lines` with a list of two strings tells them apart: the first reader passes and the second fails.

For that test I choose an input in which lines meet in more than one way. With an offset of +100, the lines at 0.05 and 0.10 seconds both end at 0, so "A" and "D" must form one sentence with two entries. "Hello" at "[00:01.00]" meets "你好" from a line tagged "[00:02][00:01]", so the second sentence has two entries in the file's order, and the third has just "你好". The expected sizes and orders follow from the grammar in the header. I also check `Text()` on the second sentence, so that the list and the joined form are pinned side by side, and I assert the count of three before indexing.

I keep blank lines out of this new test. The header says that a blank line adds nothing when the time has other text, but it is less explicit about what the list holds when a time has only a blank line. An expectation there would be my guess and not something the contract settles. The other checks keep their expected texts, and no expected time text changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +14,16 @@
 using Timed = std::vector<std::pair<std::string, std::string>>; // time text, shown text
 
 // Pairs of plain strings let a whole reading be compared at once, including the order of the
-// sentences and the exact text of each time.
+// sentences and the exact text of each time. The seconds are not in the pairs, so they are held
+// to the time text here.
 Timed SentencesOf(const std::string& lrc)
 {
     Timed sentences;
     for (const LrcReader::Sentence& sentence : LrcReader(lrc).Sentences())
+    {
+        EXPECT_EQ(ScriptNumberText(sentence.seconds), sentence.time);
         sentences.emplace_back(sentence.time, sentence.Text());
+    }
     return sentences;
 }
 
@@ -28,6 +33,14 @@
     const char* name;
     const char* lrc;
     Timed sentences;
+};
+
+struct TimeCase
+{
+    std::string tag;
+    const char* time;
+    // The very double that the time text stands for.
+    double seconds;
 };
 
 TEST(LrcReaderTest, ReadsEveryTagFormWordMarksSharedTimesAndOffsets)
@@ -69,7 +82,11 @@
          {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SentencesOf(c.lrc), c.sentences) << c.name;
+    {
+        // Names the case for the check inside SentencesOf as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentencesOf(c.lrc), c.sentences);
+    }
 }
 
 TEST(LrcReaderTest, TimeTextsAreThePagesNumbers)
@@ -78,28 +95,44 @@
     // double, with an exponent below 1e-6 and from 1e21 up. So 60 + 59.99 shows its binary
     // rounding, 6e20 is written out in full and 6e21 is not. Four hundred nines exceed the range
     // of a double and give "Infinity".
-    const std::vector<std::pair<std::string, std::string>> times = {
-        {"[01:59.99]", "119.99000000000001"},
-        {"[02:83.37]", "203.37"},
-        {"[00:00.1]", "0.1"},
-        {"[000:05.1234]", "5.1234"},
-        {"[00:00.0000001]", "1e-7"},
-        {"[00:00.000001]", "0.000001"},
-        {"[99999999999999999999:00.]", "6e+21"},
-        {"[9999999999999999999:00.]", "600000000000000000000"},
-        {"[0:12345678901234567890123.]", "1.2345678901234568e+22"},
-        {"[" + std::string(400, '9') + ":0.]", "Infinity"},
+    const std::vector<TimeCase> times = {
+        {"[01:16.23]", "76.23", 76.23},
+        {"[01:59.99]", "119.99000000000001", 119.99000000000001},
+        {"[02:83.37]", "203.37", 203.37},
+        {"[00:00.1]", "0.1", 0.1},
+        {"[000:05.1234]", "5.1234", 5.1234},
+        {"[00:00.0000001]", "1e-7", 1e-7},
+        {"[00:00.000001]", "0.000001", 0.000001},
+        {"[99999999999999999999:00.]", "6e+21", 6e+21},
+        {"[9999999999999999999:00.]", "600000000000000000000", 6e+20},
+        {"[0:12345678901234567890123.]", "1.2345678901234568e+22", 1.2345678901234568e+22},
+        {"[" + std::string(400, '9') + ":0.]", "Infinity",
+         std::numeric_limits<double>::infinity()},
     };
-    for (const auto& [tag, time] : times)
+    for (const auto& [tag, time, seconds] : times)
     {
         const LrcReader reader(tag + "x");
-        // Stops here if the tag was not recognised, because the next line reads the first element.
+        // Stops here if the tag was not recognised, because the next lines read the first element.
         ASSERT_EQ(reader.Sentences().size(), 1u) << tag;
         EXPECT_EQ(reader.Sentences()[0].time, time) << tag;
+        // Without a tolerance: a double one last-place unit away has another text.
+        EXPECT_EQ(reader.Sentences()[0].seconds, seconds) << tag;
     }
-    // The number is compared with a tolerance of a few last-place units, while the time texts
-    // above must match exactly.
-    EXPECT_DOUBLE_EQ(LrcReader("[01:16.23]x").Sentences()[0].seconds, 76.23);
+}
+
+TEST(LrcReaderTest, TheLinesOfASentenceStayApart)
+{
+    // Text() is the same for two lines and for one line with a break in it; only the list tells
+    // them apart. The offset brings A and D together at 0.
+    using Lines = std::vector<std::string>;
+    const LrcReader reader("[offset:+100]\n[00:01.00]Hello\n[00:02][00:01]你好\n"
+                           "[00:00.05]A\n[00:00.10]D\n");
+    const std::vector<LrcReader::Sentence>& sentences = reader.Sentences();
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0].lines, (Lines{"A", "D"}));
+    EXPECT_EQ(sentences[1].lines, (Lines{"Hello", "你好"}));
+    EXPECT_EQ(sentences[1].Text(), "Hello\n你好");
+    EXPECT_EQ(sentences[2].lines, (Lines{"你好"}));
 }
 
 TEST(LrcReaderTest, TheLastTitleTagGivesTheTitle)
